The two eye ray tests that compare directions bit for bit each build a pose, call the renderer and walk the three components on their own, and they report a mismatch differently. The equal-angles test shows the bits in decimal and does not say which component is wrong. The pinned test shows the expected bits in decimal and only the computed ones in hex. State that comparison once for both tests, and have a failure show the whole computed and expected directions in hex. The angles, pinned values and exactness of the checks must stay as they are.

Both tests ask the same question: does the eye ray through (u, v), turned by two view angles, have exactly the expected bits? Each spells the question out by hand. It builds a CameraPose, declares a float array, calls eyeRayDirection with a frameView, and then loops over k, comparing bitsOf of one component at a time. The only real difference is where the expectation comes from: oneAngleRotation in one test and a table of bit patterns in the other.

The copies have also drifted apart in what they say on failure. The equal-angles test adds only u, v and a to the message, so a mismatch gives two decimal numbers and no hint whether component 0, 1 or 2 is wrong. The pinned test names the component and appends the computed bits in hex, yet the expected value still appears in decimal, because gtest prints a uint32_t that way. The table is written in hex, so someone has to convert the number before finding it there.

Take the pinned case with u and v at 0, a1 at 1 and a2 at 0, and suppose component 1 came out one bit too high. At present gtest prints 1062693541 against 1062693540, followed by "component 1: 3f576aa5". With the new comparison the same fault reads 3f0a5140 3f576aa5 0 against 3f0a5140 3f576aa4 0. The expected side can be matched with the table entry directly, and the position in the triple identifies the component, so a separate label is no longer needed.

I give the three bit patterns a small type of their own, DirectionBits, with an equality operator and a stream operator that writes hex. gtest uses that stream operator for both sides of ASSERT_EQ and EXPECT_EQ, so neither test has to format anything. The members are d0, d1 and d2, so the pinned rows initialise them with the braces they already have. The stream operator sets std::dec again at the end, so that integers written later to the same stream do not come out in hex. It needs the ostream header, which I include explicitly.

A std::array of three uint32_t would bring equality for free, but gtest would print its elements in decimal, which is the very thing I want to be rid of. A void helper with the loop inside is the other obvious choice. An ASSERT in such a helper returns only from the helper, though, so the equal-angles test would carry on through its 20000 iterations after the first mismatch unless it also checked for a fatal failure. A comparable value keeps the ASSERT in the test body, where it stops the test as it does now.

turnedEyeRay then takes over the pose and the call to the renderer, and oneAngleRotation returns DirectionBits instead of filling an array. Its last statement keeps the order D, B, C, which is what dir[0], dir[1] and dir[2] receive today. The arithmetic before it is untouched, so the reference stays the same computation.

Sharing the helper means settling on one camera position and one frame size. The equal-angles test uses 0.5 in each coordinate and 240 by 180; the pinned test uses the origin and 4 by 3. I keep the former for both. Both sizes have an aspect of 4/3, and since the two quotients are the same real number, they round to the same float. FrameView takes nothing else from the size. The position should not matter either, because eyeRayDirection is declared to give a unit direction turned by the view, so the pinned bits should hold unchanged.

The comparison must stay on bits and not on float values, because +0 and -0 compare equal as floats while their patterns differ. The third pinned row expects 0u in its last component, so a negative zero there has to keep failing, and it does, since DirectionBits compares integers. No new test is needed: the random angles and the pinned rows already exercise the helper, and every component is still compared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "render/correct_trig.h"
@@ -73,9 +74,31 @@
     return view;
 }
 
+// The bit patterns of a direction's three components, which must match exactly; gtest shows
+// them in hex.
+struct DirectionBits {
+    uint32_t d0, d1, d2;
+};
+
+bool operator==(const DirectionBits& a, const DirectionBits& b) {
+    return a.d0 == b.d0 && a.d1 == b.d1 && a.d2 == b.d2;
+}
+
+std::ostream& operator<<(std::ostream& out, const DirectionBits& d) {
+    return out << std::hex << d.d0 << " " << d.d1 << " " << d.d2 << std::dec;
+}
+
+// The renderer's eye ray through (u, v), turned by the view angles a1 and a2.
+DirectionBits turnedEyeRay(float u, float v, float a1, float a2) {
+    const CameraPose pose{{0.5f, 0.5f, 0.5f}, {a1, a2}, 0};
+    float dir[3];
+    eyeRayDirection(u, v, frameView(pose, 240, 180), dir);
+    return {bitsOf(dir[0]), bitsOf(dir[1]), bitsOf(dir[2])};
+}
+
 // The eye ray turned by one view angle a, as the fixed path has always turned it: both plane
 // rotations by the same angle.
-void oneAngleRotation(float u, float v, float a, float dir[3]) {
+DirectionBits oneAngleRotation(float u, float v, float a) {
     const float cosA = correctCos(a), sinA = correctSin(a);
     const float inv = 1.0f / std::sqrt((u * u + v * v) + 1.0f);
     const float w0 = u * inv, w1 = inv * v, w2 = inv;
@@ -83,9 +106,7 @@
     const float B = w2 * sinA + w0 * cosA;
     const float C = w1 * cosA - A * sinA;
     const float D = A * cosA + w1 * sinA;
-    dir[0] = D;
-    dir[1] = B;
-    dir[2] = C;
+    return {bitsOf(D), bitsOf(B), bitsOf(C)};
 }
 
 TEST(EyeRay, TwoEqualAnglesTurnTheRayAsOneAngleDid) {
@@ -93,11 +114,7 @@
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.7f), angle(-60.0f, 60.0f);
     for (int i = 0; i < 20000; ++i) {
         const float u = coordinate(rng), v = coordinate(rng), a = i < 10 ? 0.1f * static_cast<float>(i) : angle(rng);
-        const CameraPose pose{{0.5f, 0.5f, 0.5f}, {a, a}, 0};
-        float two[3], one[3];
-        eyeRayDirection(u, v, frameView(pose, 240, 180), two);
-        oneAngleRotation(u, v, a, one);
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(bitsOf(two[k]), bitsOf(one[k])) << "u " << u << " v " << v << " a " << a;
+        ASSERT_EQ(turnedEyeRay(u, v, a, a), oneAngleRotation(u, v, a)) << "u " << u << " v " << v << " a " << a;
     }
 }
 
@@ -106,7 +123,7 @@
 TEST(EyeRay, TwoAnglesApartArePinned) {
     struct {
         float u, v, a1, a2;
-        uint32_t bits[3];
+        DirectionBits bits;
     } cases[] = {
         {0.25f, -0.5f, 0.3f, -1.1f, {0x3f3cea58u, 0x3eeecef4u, 0x3ef9b776u}},
         {-1.0f, 0.75f, 2.5f, 0.2f, {0xbcfdfac0u, 0x3f5fd44au, 0x3ef7fac8u}},
@@ -114,13 +131,7 @@
         {0.0f, 0.0f, 1.0f, 0.0f, {0x3f0a5140u, 0x3f576aa4u, 0u}},
     };
     for (const auto& c : cases) {
-        const CameraPose pose{{0.0f, 0.0f, 0.0f}, {c.a1, c.a2}, 0};
-        float dir[3];
-        eyeRayDirection(c.u, c.v, frameView(pose, 4, 3), dir);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(bitsOf(dir[k]), c.bits[k]) << "a1 " << c.a1 << " a2 " << c.a2 << " component " << k << ": "
-                                                 << std::hex << bitsOf(dir[k]);
-        }
+        EXPECT_EQ(turnedEyeRay(c.u, c.v, c.a1, c.a2), c.bits) << "a1 " << c.a1 << " a2 " << c.a2;
     }
 }
 
